A remote track can be announced under a uuid that differs from the id of the receiver it arrives on. Such a track gets no statistics reports unless the announced uuid happens to be one of the receiver's stream ids, and its statistics callback stays registered after the track is removed. Announcing a known remote track under a new uuid also leaves the old callback behind. The statistics callback of a remote track should follow the uuid stored for that track, so that reports arrive once the track is received and no callback outlives it when it is removed.

The statistics callbacks of remote tracks sit in `remoteStatsCallbacks`, keyed by uuid, and the track entries in `peerConfig` carry a uuid of their own. The two are meant to agree: the comment in `OnRemoveTrack()` says outright that the callback is stored under the entry's uuid. They agree only until the entry's uuid changes, because neither place that changes the uuid of a remote entry touches the callback already registered under the old one.

The first such place is `OnTrack()`. When a receiver is matched to an announced entry through its stream, the entry takes the receiver's id through `found.setUuid(receiverId)`. The callback stays where `setTrackUuid()` put it, under the announced uuid. If the two ids are equal, nobody notices. If they differ, `collectStats()` finds nothing under the receiver's id and falls back to its stream ids, which helps only when the far end happened to announce a stream id as the uuid.

Take a track announced as `screen` with uuid `{a}` and stream `{s}`, which then arrives on a receiver with id `r1`. At present the callback is registered under `{a}` while the entry's uuid becomes `r1`. A request for remote statistics looks for `r1` and then for `{s}`, finds neither and asks for nothing. On removal, `removeStatsForTrack()` is handed an entry with uuid `r1`, so it most likely finds no callback to take out, and the one under `{a}` stays in the map. With the new lines, `OnTrack()` moves the callback from `{a}` to `r1`, so the request finds it directly and the removal takes it out.

The second place is `setTrackUuid()` itself. If `screen` is announced with `{a}` and later with `{b}`, the entry is overwritten with `{b}` and `addStatsForTrack()` registers a second callback, while the first remains under `{a}` with no entry pointing to it. With the new lines, the callback under `{a}` is taken out and disconnected, and only the one under `{b}` is left. If the same uuid is announced twice, nothing is taken out and the existing callback is kept, as it is now.

I treat the two places differently on purpose. In `OnTrack()` it is still the same track, only known by a better key, so moving the existing callback is right and its connection to the peer survives. In `setTrackUuid()` a different uuid normally means that the far end has added the track anew. `StatsCollectorCallback` remembers the previous byte counts to work out a bit rate, and counts from an earlier track would make the first rate of the new one wrong, so a fresh callback is the better choice there. The price is that a repeated announcement of a track whose receiver id differs also starts a fresh count.

The obvious shortcut would be to call `removeStatsForTrack()` and `addStatsForTrack()` after the locked block in both methods. That leaves a gap. `setTrackUuid()` stores the entry, releases `m_mutex` and only then registers the callback. `OnTrack()` runs on the library's signalling thread, so it could match the entry inside that gap, find no callback to move, and then have one registered under the uuid it has just replaced. The entry and its callback therefore have to change under one lock.

The mutex is not recursive, so `setTrackUuid()` cannot call `addStatsForTrack()` while holding it. I split the registration into a small helper, `insertStatsCallback()`, which expects the lock to be held and returns the new callback, or null when the uuid already has one. `addStatsForTrack()` uses the same helper and still returns early in the null case, so the rule of one callback per uuid is written only once. Connecting and disconnecting signals stays outside the lock, as before. A callback that `OnTrack()` moves before it has been connected is still connected correctly, because the connection goes to the object and not to its key.

A few edge cases remain. If no callback is registered under the announced uuid, `OnTrack()` inserts nothing. If the ids are equal, taking the callback out and inserting it again under the same key changes nothing. If the receiver's id already has a callback, the matched track's callback replaces it, which is right because the receiver now belongs to that track.

I keep the fallback to stream ids in `collectStats()`. A track announced after its receiver has arrived is not matched by `OnTrack()` at that moment, so its callback still sits under the announced uuid, and the fallback is what finds it when that uuid is a stream id. Its comment needs rewording, since it explains the fallback by saying that callbacks always stay under the announced uuid. The comment in `OnRemoveTrack()` should likewise say why the entry's uuid leads to the callback.

A test should announce a track with a uuid that matches neither the receiver's id nor its stream ids, let it arrive, and check that `getRemoteStats()` leads to `remoteReportCompleted` with the track's id as descriptor. After removal, no further report should come for it. A second test could announce one id under two uuids in turn and check that each request yields a single report once the track is received. Tracks announced with the receiver's own id should keep reporting as they do today.

@@ -78,6 +78,23 @@
         return nullptr;
     }
     return entry->track();
+}
+
+// Registers a new statistics callback under the uuid of config and returns it, for the caller to
+// connect once the mutex is released; null when the uuid has one already. Callers must hold the
+// mutex that guards callbacks.
+rtc::scoped_refptr<StatsCollectorCallback> insertStatsCallback(
+    QMap<QString, rtc::scoped_refptr<StatsCollectorCallback>> &callbacks, PeerConfig::TrackCourse course,
+    const TrackConfig &config)
+{
+    // One callback per uuid: announcing the same track again keeps the existing one, so its
+    // reports are not delivered twice.
+    if (callbacks.contains(config.uuid()))
+        return nullptr;
+    rtc::scoped_refptr<StatsCollectorCallback> callback =
+        rtc::make_ref_counted<StatsCollectorCallback>(course, config.id());
+    callbacks.insert(config.uuid(), callback);
+    return callback;
 }
 
 // The track a receiver carries, or null with the warning of what is missing.
@@ -588,23 +605,32 @@
 {
     qDebug() << "Track id: " << id << ", uuid: " << uuid << ", mediaStreamId: " << mediaStreamId;
     TrackConfig entry;
+    rtc::scoped_refptr<StatsCollectorCallback> outdated;
+    rtc::scoped_refptr<StatsCollectorCallback> added;
     {
         // Look-up, change and storing happen under one lock, so no other thread can alter the
-        // entry in between. An unknown id is not an error: it creates the entry that OnTrack()
-        // later matches by media stream id.
+        // entry in between. The statistics callback changes under the same lock, so OnTrack()
+        // never meets the entry without it. An unknown id is not an error: it creates the entry
+        // that OnTrack() later matches by media stream id.
         std::lock_guard<std::mutex> lock(m_mutex);
         entry = peerConfig.findTrackById(PeerConfig::remote, id);
         if (entry.empty()) {
             qDebug() << "No exist a TrackConfig for the track" << id;
             entry.setId(id);
+        } else if (entry.uuid() != uuid) {
+            // The byte counts of the old callback belong to the earlier track, so the new uuid
+            // gets a callback of its own.
+            outdated = remoteStatsCallbacks.take(entry.uuid());
         }
         entry.setUuid(uuid);
         entry.setMediaStreamId(mediaStreamId);
         peerConfig.addTrack(PeerConfig::remote, entry);
-    }
-    // Has to stay outside the block above: addStatsForTrack() locks the same non-recursive mutex
-    // and would deadlock.
-    addStatsForTrack(PeerConfig::remote, entry);
+        added = insertStatsCallback(remoteStatsCallbacks, PeerConfig::remote, entry);
+    }
+    if (outdated)
+        outdated->disconnect(this);
+    if (added)
+        connect(added.get(), &StatsCollectorCallback::remoteReportCompleted, this, &Peer::remoteReportCompleted);
 }
 
 // Sinks
@@ -849,7 +875,11 @@
             found.setActive(true);
             peerConfig.removeTrack(PeerConfig::remote, found.id());
             // The entry keeps its id but takes the receiver's id as its uuid, the key by which
-            // getReceiver() and OnRemoveTrack() look for it from now on.
+            // getReceiver() and OnRemoveTrack() look for it from now on. The statistics callback
+            // moves to the same key, in place of any other registered there.
+            rtc::scoped_refptr<StatsCollectorCallback> callback = remoteStatsCallbacks.take(found.uuid());
+            if (callback)
+                remoteStatsCallbacks.insert(receiverId, callback);
             found.setUuid(receiverId);
             peerConfig.addTrack(PeerConfig::remote, found);
         }
@@ -891,8 +921,8 @@
         }
     }
     qDebug() << "VideoTrack" << found.id() << "removed from the PeerConnection";
-    // The callback is stored under the entry's uuid, so it is taken out with the same entry that
-    // is removed next.
+    // OnTrack() moved the callback to the receiver's id together with the entry's uuid, so it is
+    // taken out with the same entry that is removed next.
     removeStatsForTrack(PeerConfig::remote, found);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -917,14 +947,11 @@
     rtc::scoped_refptr<StatsCollectorCallback> callback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        StatsCallbacks &callbacks = statsCallbacks(course);
-        // One callback per uuid: announcing the same track again keeps the existing one, so its
-        // reports are not delivered twice.
-        if (callbacks.contains(config.uuid()))
-            return;
-        callback = rtc::make_ref_counted<StatsCollectorCallback>(course, config.id());
-        callbacks.insert(config.uuid(), callback);
-    }
+        callback = insertStatsCallback(statsCallbacks(course), course, config);
+    }
+    // The uuid has its callback already.
+    if (!callback)
+        return;
     // The peer listens only to the signal that belongs to the callback's course, and the
     // connection is made after the mutex has been released.
     if (course == PeerConfig::local)
@@ -1036,8 +1063,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The receiver's own id has priority. Only when nothing is registered under it are the
-            // stream ids tried, since a callback is stored under the uuid the track was announced
-            // with. A receiver r with streams s and t, and callbacks under s and t but none under
+            // stream ids tried: a track announced after its receiver arrived was not matched by
+            // OnTrack(), so its callback is still stored under the uuid it was announced with. A
+            // receiver r with streams s and t, and callbacks under s and t but none under
             // r, is asked for twice, once for each callback.
             if (remoteStatsCallbacks.contains(id)) {
                 callbacks << remoteStatsCallbacks.value(id);
